The dialog tests give an open dialog little more than a single moment of input, so nothing checks a longer visit. Paging the help viewer back, or by its on-screen arrows, is not covered while it is open. The tips panel is not seen going forward from its last tip to its first. No test clicks one yes-or-no button too early and then answers with the other. Please cover these visits, with inputs on successive frames and the viewer's pages checked in order, so that a break in them is noticed. Keep every existing check.

The tests drive an open dialog through inputOnScreen. The frame callback onDialogsFrame steps the clock by 16 ms and then hands out inputOnScreen once, because std::exchange leaves nullptr behind. One assignment therefore gives one moment of input. onFrame can delay that moment, but it cannot add a second one.

Where two moments are needed today, the test has to nest them. The case "no, then yes a frame later" assigns inputOnScreen from inside the lambda that onFrame is already running. That is bearable for two clicks. For six or seven it would mean six or seven levels of nesting, which is probably why the longer visits have no tests.

The viewer shows the gap best. The comment over its loop test says that the arrow keys page as the buttons do. To support that claim, a test has to go forward and back with both kinds of input while the viewer's own loop is running. Calling nextTip and prevTip directly proves the page arithmetic, but it does not prove that a key or a button reaches it.

I want a helper that takes a list of inputs and makes one per frame. inTurn returns a function that first schedules the rest of the list in inputOnScreen and then makes its own input. It has the same shape as onFrame, so the two combine: onFrame(12, inTurn({no, yes})) clicks "no" after the twelfth frame and "yes" after the thirteenth. That is exactly what the nested lambda does now.

The order inside inTurn matters. Because the rest is scheduled before the input runs, an input that sets inputOnScreen itself replaces the rest of the list. As the last item this is useful, since an onFrame delay can follow a few immediate clicks. Anywhere else it would silently drop the inputs behind it, so the comment says that such an input goes last.

The second need is to know what was on screen during the visit. The final value of numer is not enough: a walk that ends on page 0 looks the same as one in which no input arrived at all. I considered putting expectations inside the input functions, but they would tie the test to the exact frame in which a click is handled. Noting the page on each presented frame, and keeping it only when it differs from the last one noted, gives the order of the pages without that dependence.

For this, onDialogsFrame calls an eachFrame function when one is set, before it hands out the input, so the watcher sees the state that was just presented. The watcher captures a local vector by reference and must not outlive the test body. HeldGlobal already exists for this: it sets the value and puts the old one back when the scope ends, also when the test ends early. The vector is declared before it and is therefore destroyed after it.

The main walk has three pages and the steps "<>>><<<", followed by a click on Close. The first step back stays on page 0, two steps forward show pages 1 and 2, and the third stays on page 2. Two steps back show 1 and 0, and the last one stays on 0. The expected record is 0, 1, 2, 1, 0. If the left arrow were not connected, the record would stop at 0, 1, 2, and the test would name the kind of input that failed.

With one page and the steps "><" the record must be just 0. For the buttons this also covers clicks on the spots where arrows with nowhere to lead stand. I leave the viewer with no pages out of the walks, because the loop test with "or without pages" in its comment is the place for that case. Both kinds of input share one table of walks, so they are held to the same result.

The tips panel test records 1, 2, 3, 2, 1, 2. That sequence reaches the last tip but turns back there, so it never goes forward from 3 to 1. An error in the forward wrap would pass this check. The panel is described as a ring, so a full turn in each direction should end where it began.

For each ring I step forward as many times as it has tips and expect n % count + 1 after step n. With three tips that gives 2, 3, 1. Stepping back then gives 3, 2, 1. Dropping the last tip leaves a ring of two, which gives 2, 1 forward and 2, 1 back. Two is worth including, because there the next and the previous tip are the same one and a direction change could easily be miscounted. The loop works on a copy, since the lines after it prepare the panel with three again. I step the panel directly here, because its own loop probably gathers tips in a way I would have to check first.

For the yes-or-no dialog, the interesting visit is a hasty click followed by a considered one. Three clicks on "no" follow the first three frames. At 16 ms a frame and a fade of about 0.05 per frame, the card is then probably at no more than a fifth. The click on "yes" comes after the fifteenth frame, because onFrame(12, yes) is first called on the fourth. The result must be 1. The mirrored case, early "yes" and late "no", must give 0. Together they show that the early clicks neither answer nor linger.

I put these two cases after the dialog runs already in that test instead of in a test of their own. The frame timer has then just been running, so the first frame of the new visit is an ordinary 16 ms one. In a fresh test the first delta depends on how the timer starts, and I would have to check that before relying on a slow fade. The comment over the test speaks only of clicks made once the card is half drawn, so it has to mention the early ones too.

No existing expectation changes. The "no, then yes" case keeps its clicks, its frames and its answer of 0, and only its spelling becomes shorter. The opening comment of the tests should also mention the visits of several inputs and the lost early clicks, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The dialogs that hold the level: the help viewer's buttons and paging, the
-// tips panel's ring, the yes-or-no answer (taken once the card is half drawn)
+// The dialogs that hold the level: the help viewer's buttons and paging, also
+// over visits of several inputs made frame by frame, the tips panel's ring, the
+// yes-or-no answer (taken once the card is half drawn, earlier clicks are lost)
 // and its texts, each loop run to its end over a fixture level on the
 // headless display; the game's help pages' headings beside their pictures.
 #include <filesystem>
@@ -52,8 +53,22 @@
     return [frames, input] { inputOnScreen = onFrame(frames - 1, input); };
 }
 
+// INPUTS made one to a frame, in the order given. One that sets inputOnScreen
+// itself, as onFrame's do, takes the place of those after it: it goes last.
+std::function<void()> inTurn(std::vector<std::function<void()>> inputs, size_t n = 0) {
+    return [inputs, n] {
+        if (n + 1 < inputs.size()) inputOnScreen = inTurn(inputs, n + 1);
+        inputs[n]();
+    };
+}
+
+// Called after each presented frame, before the input for the next one is
+// made; a test sets it with a HeldGlobal to watch what the dialog shows.
+std::function<void()> eachFrame;
+
 void onDialogsFrame() {
     platform::stepClock(16);
+    if (eachFrame) eachFrame();
     if (inputOnScreen) std::exchange(inputOnScreen, nullptr)();
 }
 
@@ -114,6 +129,43 @@
     viewer.prepare();
     viewer.prevTip();
     EXPECT_EQ(viewer.numer, 0);
+}
+
+// Visits of several steps, one to a frame: the keys and the buttons both walk
+// the pages there and back, and a step past either end shows no other page.
+TEST_F(HelpDialogs, ViewerWalksThePagesThereAndBack) {
+    struct Way {
+        const char* name;
+        std::function<void()> back, forth;
+    } ways[] = {
+        {"keys", [] { pressKey(platform::key::Left); }, [] { pressKey(platform::key::Right); }},
+        {"buttons", [] { clickAt(160, 490); }, [] { clickAt(640, 490); }},
+    };
+    struct Walk {
+        int pages;
+        std::string steps;       // '<' back, '>' forth
+        std::vector<int> shown;  // the pages in the order they came up
+    } walks[] = {
+        {3, "<>>><<<", {0, 1, 2, 1, 0}},
+        {1, "><", {0}},
+    };
+    for (const Way& way : ways) {
+        for (const Walk& walk : walks) {
+            givePages(walk.pages);
+            city.stanGry = stan::inLevelMenu;
+            std::vector<std::function<void()>> inputs;
+            for (char step : walk.steps) inputs.push_back(step == '>' ? way.forth : way.back);
+            inputs.push_back([] { clickAt(400, 490); });
+
+            std::vector<int> shown;
+            HeldGlobal<std::function<void()>> watching{eachFrame, [&] {
+                if (shown.empty() || shown.back() != viewer.numer) shown.push_back(viewer.numer);
+            }};
+            inputOnScreen = inTurn(inputs);
+            viewer.mainLoop();
+            EXPECT_EQ(shown, walk.shown) << way.name << " " << walk.steps << ", " << walk.pages << " pages";
+        }
+    }
 }
 
 // The arrow keys page as the buttons do, and Close always leaves the level in
@@ -160,6 +212,20 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1, 2}));
 
+    // A whole turn either way, of three tips and of two, ends on the first again.
+    for (auto ring = three; ring.size() > 1; ring.pop_back()) {
+        const int count = int(ring.size());
+        panel.prepare(ring);
+        for (int n = 1; n <= count; ++n) {
+            panel.stepForward();
+            EXPECT_EQ(panel.aktTip->id, n % count + 1) << "forward " << n << " of " << count;
+        }
+        for (int n = count; n >= 1; --n) {
+            panel.stepBack();
+            EXPECT_EQ(panel.aktTip->id, n) << "back to " << n << " of " << count;
+        }
+    }
+
     panel.prepare(three);
     panel.stepBack();
     EXPECT_EQ(panel.aktTip->id, 3);  // back at once from the first gives the last
@@ -180,7 +246,8 @@
     EXPECT_TRUE(panel.finished());
 }
 
-// Clicks made once the card is half drawn, twelve frames of 16 ms in.
+// Clicks made once the card is half drawn, twelve frames of 16 ms in, answer;
+// those made in its first frames are lost.
 TEST_F(HelpDialogs, YesOrNoAnswersOneOnlyForYes) {
     TYesOrNo dialog;
     dialog.buttons = {button("Yes", 320, 400), button("NO", 480, 400)};
@@ -190,11 +257,24 @@
     EXPECT_EQ(dialog.mainLoop(2, 1), 0);
 
     // One answer: "no", then "yes" a frame later while the card fades, stays "no".
-    inputOnScreen = onFrame(12, [] {
-        clickAt(480, 400);
-        inputOnScreen = [] { clickAt(320, 400); };
-    });
+    const auto yes = [] { clickAt(320, 400); };
+    const auto no = [] { clickAt(480, 400); };
+    inputOnScreen = onFrame(12, inTurn({no, yes}));
     EXPECT_EQ(dialog.mainLoop(1, 1), 0);
+
+    // Hasty clicks on one button neither answer nor linger: the later click on
+    // the other button is the answer.
+    struct Hasty {
+        std::function<void()> early, late;
+        int answer;
+    } visits[] = {
+        {no, yes, 1},
+        {yes, no, 0},
+    };
+    for (const Hasty& v : visits) {
+        inputOnScreen = inTurn({v.early, v.early, v.early, onFrame(12, v.late)});
+        EXPECT_EQ(dialog.mainLoop(1, 1), v.answer);
+    }
 
     // Escape and clicks beside the buttons leave the drawn question open and unanswered.
     dialog.prepare(1, 1);
